The test that numbers ignore the user's locale is meant to set both locales back, but it leaves the Qt default locale at C whatever it was before. It should leave both locales as it found them, even if it ends early through an exception, so that later tests are unaffected.

NumbersIgnoreTheUsersLocale saves LC_NUMERIC before it switches to German, and at the end it hands that saved name back to std::setlocale. The Qt side has no such saved value: the test ends with QLocale::setDefault(QLocale::c()). The comment above that line says that both locales are set back, but this holds for Qt only if the default was already C. Otherwise the test replaces one process-wide setting with another, and what later tests see depends on whether this one ran first.

Suppose the Qt default is French when the test begins. Under the present lines it becomes German and then C, so the next test that builds a plain QLocale() gets C. With the new lines the French locale is copied at the start and installed again at the end. If the default is already C, it is C again afterwards, as now. LC_NUMERIC still returns to its saved name, with "C" as the fallback if the query gives a null pointer.

A second weakness is that the restoring calls sit after the expectations. A failed EXPECT does not skip them, but an exception from strictDouble or lenientDouble would. GoogleTest catches exceptions by default and goes on to the next test, which would then run with German settings. Saving a QLocale in a local variable and passing it to setDefault at the end would cure only the first problem. I therefore prefer a small local struct whose constructor records both locales and whose destructor restores them, since the destructor also runs when the stack unwinds.

The struct has to be constructed before either locale is changed, because a default-constructed QLocale takes the default in force at that moment. It can stay inside the test, which is the place that switches to German. The number checks and the message about a missing de_DE.UTF-8 stay as they are; that message is now logged before the locales are restored, which does not alter its text. I add no expectation on the restored state, because the destructor runs only when the test body ends.

@@ -95,10 +95,25 @@
 
 TEST(FieldConversion, NumbersIgnoreTheUsersLocale)
 {
-    // The numeric locale is saved first. Passing nullptr only queries the locale without changing
-    // it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    // Both locales are saved first and set back when the test ends, even by an exception, so that
+    // later tests are not affected by the German settings.
+    struct LocaleRestorer
+    {
+        std::string numeric = "C";
+        QLocale qtDefault; // a default-constructed QLocale is the current default
+        LocaleRestorer()
+        {
+            // Passing nullptr only queries the locale without changing it.
+            if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+                numeric = current;
+        }
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+            QLocale::setDefault(qtDefault);
+        }
+    };
+    LocaleRestorer restorer;
     // The C locale may be missing on the machine. The Qt default locale is changed either way, so
     // the test still runs.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -109,9 +124,6 @@
     // Lenient reading stops at the comma, so "2.5,7" gives 2.5 and the comma is never read as a
     // decimal point.
     EXPECT_EQ(FieldConversion::lenientDouble("2.5,7"), 2.5);
-    // Both locales are set back so that later tests are not affected by the German settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
     if (!german)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; only the Qt locale was changed";
 }
